The scrape exporter tests say little about what an exporter keeps from one page to the next. No test records new values between two pages, and none attaches a second exporter to the same provider. An exporter that lost its totals, or shared state with another one, could therefore go unnoticed. Please cover totals that continue across pages, an exporter attached late, name clashes that appear after the first page or under a second exporter, a failing callback that is then unregistered, and a repeated shutdown. Existing checks must stay as strict as they are.

ScrapeExporter is a long-lived object that is asked for a page again and again. What a scraper relies on is the relation between successive pages: a counter must go on from its last total, or every rate computed from it is wrong. The tests mostly look at single pages. None of them records something new between two pages and then checks how the second one moved.

The same holds for state that belongs to one exporter. Each exporter attaches its own reader to the provider and keeps its own set of family names it has already warned about. With only the fixture's exporter_ in use, nothing would tell a per-exporter set from a process-wide one, or a per-reader total from a shared one. A second exporter on the same provider makes that difference observable.

The first new test records through a counter, an up-down counter, a gauge and a histogram, takes a page, records again and takes another. The counter gets 2 and then 5, so the pages must show 2 and then 7. If the exporter reported only what happened since the last page, the second value would be 5, and the test would fail. At present no test feeds the exporter that input, so such a fault has nothing aimed at it.

The other instruments follow different rules, which is why they share the test. The up-down counter gets 3 and then -4, so it must show -1, which also covers a negative value on the page. The gauge gets 8.5 and then 0.25 and must show 0.25, not 8.75. A test with only a counter could not tell an exporter that sums gauges from a correct one.

For the histogram I use the boundaries 10 and 100 and the samples 4.5 and 20. The second page must then give the sum 24.5 and the count 2. The buckets are cumulative in two senses here, over boundaries and over pages, so I also compare the three bucket lines as one run: 1 for le="10", 2 for le="100" and 2 for le="+Inf". Comparing them together also pins their order.

The second test covers a late exporter. The provider's contract says that a reader attached later starts its totals at that moment. With 4 added before the second exporter exists and 3 after, exporter_ must show 7 and the late one 3. I ask the late exporter for its page first, so that a collection by one reader that drained the other would show up as a wrong 7.

I do not check what the late exporter shows before anything is recorded after it was attached. Probably the family is simply missing, but the contract speaks of totals and does not say what a series without points looks like. Leaving that out keeps the test to behaviour that is promised. The same test then shuts exporter_ down and asks the late exporter again, which must still show 3, because Shutdown acts on the exporter's own reader.

The third test is about the warning for a metric left out. The lines just before the new tests already check that a report names tandry_dup_total. What they cannot show is a second clash that arises once a page has been served. An exporter that kept one flag for "already warned" instead of a set of names would stay silent about the second family. So I take a page with the dup clash, then create tandry.level and tandry_level, and expect a second report that names tandry_level.

Then a second exporter with its own LinesWriter enters. Both dup counters are recorded again after it is attached, since its reader starts empty and a clash needs points on both sides. It must report tandry_dup_total once in its own log, while the log of exporter_ stays at two entries. A set of warned names shared by the process would leave the second log empty and fail here.

In the callback test the final assertion only counts the log entries with the failure message. The exporter's contract also says that the failure is logged at warn, so I fetch the entry and check its level as well. I turn the count into an ASSERT_EQ because the next line indexes the first element, and an empty vector there would be undefined behaviour instead of a readable failure.

After that I call reg.Unregister() and ask for one more page. Registration promises that the callback does not run at later collections, so the number of failure entries must stay at 1. I do not assert anything about the old lag samples on that page, because whether a gauge without a fresh observation disappears is not something I can derive from the contract. The comment inside the callback speaks of the one page requested, which stops being accurate, so it now refers to the page requested before Unregister.

For the shutdown test the addition is small: a second Shutdown followed by another empty page. Shutdown is documented as idempotent, but the test calls it once, so a second call that failed or brought the page back would not be seen. It belongs in that test, directly after the first empty page.

Reading values out of a page needs a helper. A bare find for tandry_jobs_total{...} 7 would also match 70, so a prefix match is too weak for totals that change. ValueOf finds the sample at the start of a line and returns its value text up to the line break, or "absent" when there is none. This way a failed EXPECT_EQ prints both values. It only handles samples that carry the scope labels alone, and that is enough because the new tests record without attributes. The alternative, comparing whole pages as a literal, would bury the few numbers that matter here.

The scope labels were spelled out in the whole-page test as a local string. The helper needs the same text, so I move it to kScopeLabels and let the local scope take its value from there; the characters are identical, so the expected page does not change. I also run exposition_check::Check on the second pages of the first and third tests, because a page that grows or leaves out a family still has to be valid. What remains to be confirmed by running is mainly how the exporter prints the negative and fractional values, which I expect in plain decimal form, as 0.25 and 7.5 suggest for similar instruments.

@@ -4,7 +4,8 @@
  * clock, provider, meter, log capture and exporter, so the tests in it share no metrics. One test
  * holds a collection open with a blocking callback to prove that callers share it. Several pages
  * also pass through exposition_check::Check, which returns an empty string for text it accepts and
- * has a test of its own at the end.
+ * has a test of its own at the end. Some tests record between pages or attach a second exporter to
+ * the provider, to show what an exporter carries from page to page and what it keeps to itself.
  */
 #include "internal/tandry/tdotel/scrape_exporter.h"
 
@@ -61,6 +62,19 @@
 // Must equal the exporter's log text exactly, as WithMessage compares whole messages.
 constexpr char kLeftOut[] =
     "Left a metric out of the metrics page: an earlier metric has the same name there.";
+
+// The labels that every sample of the fixture's meter carries.
+constexpr char kScopeLabels[] = R"(otel_scope_name="tandry",otel_scope_version="")";
+
+// The value text of the sample called name that has the scope labels and no others, or "absent".
+// The whole text up to the line break is returned, so 7 is never mistaken for the start of 70.
+static std::string ValueOf(const std::string& body, const std::string& name) {
+  const std::string start = "\n" + name + "{" + kScopeLabels + "} ";
+  const size_t at = body.find(start);
+  if (at == std::string::npos) return "absent";
+  const size_t from = at + start.size();
+  return body.substr(from, body.find('\n', from) - from);
+}
 
 // Declaration order matters here: provider_ is built on clock_ and exporter_ attaches its reader
 // to provider_. Destruction runs in reverse, so the provider outlives the exporter as its
@@ -169,7 +183,7 @@
   // Has no points, so the expected page does not mention it.
   meter_.Int64Counter("tandry_never_recorded");
 
-  const std::string scope = R"(otel_scope_name="tandry",otel_scope_version="")";
+  const std::string scope = kScopeLabels;
   const std::string labels = scope + R"(,tandry_id="inst-1",tandry_session_uuid="5f1c")";
   std::string batch_buckets;
   // No boundaries were declared for this histogram, so the default ones apply. The single sample
@@ -244,6 +258,86 @@
   EXPECT_NE(left_out[0].dump().find("tandry_dup_total"), std::string::npos);
 }
 
+TEST_F(ScrapeExporterTest, LaterPagesCarryTheTotalsOn) {
+  auto jobs = meter_.Int64Counter("tandry_jobs");
+  auto pending = meter_.Int64UpDownCounter("tandry_pending");
+  auto level = meter_.Float64Gauge("tandry_level");
+  auto delay = meter_.Float64Histogram("tandry_delay", {.bucket_boundaries = {10, 100}});
+  jobs.Add(2);
+  pending.Add(3);
+  level.Record(8.5);
+  delay.Record(4.5);
+  const std::string first = exporter_.Page().body;
+  EXPECT_EQ(ValueOf(first, "tandry_jobs_total"), "2") << first;
+  EXPECT_EQ(ValueOf(first, "tandry_pending"), "3") << first;
+  EXPECT_EQ(ValueOf(first, "tandry_level"), "8.5") << first;
+  EXPECT_EQ(ValueOf(first, "tandry_delay_sum"), "4.5") << first;
+  EXPECT_EQ(ValueOf(first, "tandry_delay_count"), "1") << first;
+
+  jobs.Add(5);
+  pending.Add(-4);
+  level.Record(0.25);
+  delay.Record(20);
+  // Sums go on from the first page; only the gauge forgets its earlier value.
+  const std::string second = exporter_.Page().body;
+  EXPECT_EQ(ValueOf(second, "tandry_jobs_total"), "7") << second;
+  EXPECT_EQ(ValueOf(second, "tandry_pending"), "-1") << second;
+  EXPECT_EQ(ValueOf(second, "tandry_level"), "0.25") << second;
+  EXPECT_EQ(ValueOf(second, "tandry_delay_sum"), "24.5") << second;
+  EXPECT_EQ(ValueOf(second, "tandry_delay_count"), "2") << second;
+  const std::string bucket = std::string("tandry_delay_bucket{") + kScopeLabels + ",le=\"";
+  EXPECT_NE(second.find(bucket + "10\"} 1\n" + bucket + "100\"} 2\n" + bucket + "+Inf\"} 2\n"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(exposition_check::Check(second), "");
+}
+
+TEST_F(ScrapeExporterTest, ALaterExporterKeepsTotalsOfItsOwn) {
+  auto jobs = meter_.Int64Counter("tandry_jobs");
+  jobs.Add(4);
+  ScrapeExporter later(provider_, shared::logger::NewLogger(out_, eventlog::DebugLevel));
+  jobs.Add(3);
+  // The later exporter's reader starts at its attachment, and its collection takes nothing away
+  // from the first exporter.
+  EXPECT_EQ(ValueOf(later.Page().body, "tandry_jobs_total"), "3");
+  EXPECT_EQ(ValueOf(exporter_.Page().body, "tandry_jobs_total"), "7");
+  // Shutdown ends the pages of one exporter, not those of the provider's other exporters.
+  exporter_.Shutdown();
+  EXPECT_EQ(ValueOf(later.Page().body, "tandry_jobs_total"), "3");
+}
+
+TEST_F(ScrapeExporterTest, EachExporterReportsEachLeftOutNameOnce) {
+  auto kept = meter_.Int64Counter("tandry.dup");
+  auto dropped = meter_.Int64Counter("tandry_dup");
+  kept.Add(1);
+  dropped.Add(5);
+  exporter_.Page();
+  ASSERT_EQ(out_->WithMessage(kLeftOut).size(), 1u);
+
+  // A second clash, made after a page was served, is reported too; the first is not repeated.
+  meter_.Float64Gauge("tandry.level").Record(0.5);
+  meter_.Float64Gauge("tandry_level").Record(1.5);
+  const std::string body = exporter_.Page().body;
+  EXPECT_EQ(ValueOf(body, "tandry_dup_total"), "1") << body;
+  EXPECT_EQ(ValueOf(body, "tandry_level"), "0.5") << body;
+  EXPECT_EQ(exposition_check::Check(body), "");
+  std::vector<Json> left_out = out_->WithMessage(kLeftOut);
+  ASSERT_EQ(left_out.size(), 2u);
+  EXPECT_NE(left_out[1].dump().find("tandry_level"), std::string::npos);
+
+  // Another exporter has reported nothing yet. Both counters are recorded again, as its reader
+  // has no points from before.
+  auto other_out = std::make_shared<LinesWriter>();
+  ScrapeExporter other(provider_, shared::logger::NewLogger(other_out, eventlog::DebugLevel));
+  kept.Add(1);
+  dropped.Add(5);
+  other.Page();
+  left_out = other_out->WithMessage(kLeftOut);
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_NE(left_out[0].dump().find("tandry_dup_total"), std::string::npos);
+  EXPECT_EQ(out_->WithMessage(kLeftOut).size(), 2u);
+}
+
 // A label may appear only once in a sample, so when a.b and a_b both become a_b their values are
 // joined as "1;2" instead of being written twice.
 TEST_F(ScrapeExporterTest, KeysThatSanitiseToOneLabelShareIt) {
@@ -267,7 +361,8 @@
         o.ObserveInt64(lag, 9, metricsdk::AttributeSet{metricsdk::String("side", "src")});
         o.ObserveInt64(lag, 4, metricsdk::AttributeSet{metricsdk::String("side", "dst")});
         // The callback returns its error after both observations. The two values must still be on
-        // the page, and the failure must be logged once for the one page requested.
+        // the page, and the failure must be logged once for the one page requested before
+        // Unregister.
         return base::New("one reading failed");
       },
       {lag}, &err);
@@ -278,8 +373,14 @@
   ASSERT_NE(dst, std::string::npos) << body;
   ASSERT_NE(src, std::string::npos) << body;
   EXPECT_LT(dst, src);
-  EXPECT_EQ(
-      out_->WithMessage("An observation callback failed while metrics were collected.").size(), 1u);
+  constexpr char kFailed[] = "An observation callback failed while metrics were collected.";
+  std::vector<Json> failed = out_->WithMessage(kFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["level"], "warn");
+  // Once unregistered, the callback no longer runs, so a later page has no failure to log.
+  reg.Unregister();
+  EXPECT_EQ(exporter_.Page().status, 200);
+  EXPECT_EQ(out_->WithMessage(kFailed).size(), 1u);
 }
 
 TEST_F(ScrapeExporterTest, PageIsEmptyAfterShutdown) {
@@ -291,6 +392,9 @@
   ScrapePage page = exporter_.Page();
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "");
+  // Shutdown is idempotent: a second call is harmless and the pages stay empty.
+  exporter_.Shutdown();
+  EXPECT_EQ(exporter_.Page().body, "");
 }
 
 TEST(ExpositionCheck, RefusesWhatAScraperRefuses) {
